The embedded terminal garbles non-ASCII output whenever a character's bytes arrive in two reads. Each piece is repaired separately, so an accented letter, a box-drawing line or an emoji shows up as several replacement characters although the shell wrote valid UTF-8. Such a character should reach the page whole, in a single `terminal-output` event. Bytes that cannot be part of valid UTF-8 should still appear as replacement characters. A character that is only begun may wait for the shell's next output, and if the stream ends first it should appear as a replacement character. No event should carry empty text.

`stream_terminal_output` reads up to `kChunk` bytes, which is 1024, and passes exactly those bytes to `json::to_valid_utf8`. The comment above it says so openly: each chunk is decoded on its own. That is harmless for ASCII, but a read boundary has no relation to character boundaries. A UTF-8 character takes up to four bytes, so any busy output with non-ASCII text can be cut in the middle of one.

The repair function itself does what it promises. It receives a string that ends in an unfinished sequence, has no way to know that more is coming, and replaces the fragment with U+FFFD. The next call then starts with continuation bytes that have no lead byte, and it replaces those as well. The knowledge that the two strings belong to one stream exists only in the reading loop, so the loop is where the state has to live.

Take a read of 1023 letters `a` followed by `E2`, with `82 AC` in the next read; together the last three bytes are the euro sign. Today the first event carries the letters and one U+FFFD, and the second carries two more, because neither `82` nor `AC` can start a character. With the fragment held back, the first event carries the 1023 letters alone and the second carries the euro sign.

A larger buffer would only make the cut rarer. It would not remove it, because a read on a terminal returns whatever has arrived, and a program may flush its output between two bytes of one character. Reading on until the text is complete before sending anything is no better, since it could hold back readable output such as a prompt. I want to hold back only the unfinished bytes and send everything before them at once.

So I add a small `OutputDecoder` that keeps the leftover bytes in `pending_`. Its `decode` appends the new chunk, asks `unfinished_tail` how many bytes at the end are a character still lacking its rest, repairs and returns what comes before them, and keeps the tail. At most three bytes can be left over, because a fourth would complete the longest sequence. The string therefore never grows beyond one chunk plus three bytes.

The delicate part is telling an unfinished character from a broken one. `unfinished_tail` steps back over continuation bytes, at most three positions, until it meets some other byte. If that byte lies outside `C2` to `F4`, it cannot lead a multi-byte character and nothing is held. Otherwise I let `json::utf8_sequence_length` judge: zero means there is no complete sequence there, and the invalid length it reports must then cover everything up to the end.

That last comparison matters for fragments that can never become valid. `E0 80` at the end has a plausible lead byte, but `80` is not allowed after `E0`, so the maximal invalid subpart is one byte while two remain. The lengths differ, nothing is held, and both bytes are repaired immediately. Using the existing helper spares me a second table of permitted second bytes that could drift away from the one the repair uses. The range check on the lead byte is still needed, because a lone `FF` at the end also reports an invalid length of one.

Holding bytes back has one visible cost. If a program prints `caf` and the Latin-1 byte `E9` and then goes quiet, the page gets `caf` plus U+FFFD straight away today. Afterwards it gets `caf`, and the replacement character comes in front of the next output. `E9` is a legitimate lead byte, so nothing in the data can settle the question earlier. A timer could, but `PtyChild::read` takes no deadline, and I do not think this case justifies another thread.

The end of the stream does need handling. When the loop stops, on zero bytes or on an error, anything still in `pending_` will never be completed, so `finish` repairs and returns it. Without that call, output cut off inside a character would lose its last bytes silently, whereas today they show as a replacement character. I send this remainder before `close_master` and `wait_exit`, so it is posted right after the last regular text and does not depend on how long the process takes to end.

Two places now send text, the loop and the flush, so I put the posting into `emit_output`. It also skips empty strings. A read can now consist of nothing but the start of a character, and the flush usually has nothing to send, and an event without text would tell the page nothing. The event name and its plain string payload stay as they are, so whatever listens on the page needs no change.

The decoder is a local variable of the reading function, so every shell's reader has its own. That is deliberate: `spawn_terminal` ends the previous shell before starting a new one, and the old reader may still be finishing on its detached thread. If the leftover bytes lived in `TerminalState`, a fragment from the old shell could be glued to the first output of the new one, and the state would need another lock. A local object is touched by one thread only.

A test should go through `spawn_terminal` and collect the `terminal-output` events. Having the shell run `printf '\342'; sleep 1; printf '\202\254\n'` forces the split without relying on buffer sizes, and the octal escapes keep the echoed command line from containing the character itself. The joined text should contain the euro sign and no U+FFFD. A second case should print `\377` and expect a replacement character, and a third should exit right after `\342` and expect one replacement character from the flush.

@@ -1,4 +1,9 @@
 #include "terminal/terminal.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,12 @@
 
 constexpr std::size_t kChunk = 1024;
 
+// The most bytes a UTF-8 character can have and still lack its last one, and
+// the range of the bytes that can start a multi-byte character.
+constexpr std::size_t kMaxUnfinished = 3;
+constexpr unsigned char kFirstLead = 0xC2;
+constexpr unsigned char kLastLead = 0xF4;
+
 // The kill of a shell: SIGKILL to the shell alone, then our end of the
 // terminal closes, so what runs on it gets the hang-up of a closed terminal;
 // programs that left the terminal run on.
@@ -24,16 +35,62 @@
     child->close_master();
 }
 
-// Every chunk as it is read, each decoded on its own; at the end the shell
-// is waited for and leaves the tracked set before its id is given back.
+// How many bytes at the end of `bytes` start a character whose rest may still
+// come; 0 when the end is a whole character or can never become one.
+std::size_t unfinished_tail(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), kMaxUnfinished);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::size_t start = bytes.size() - length;
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        // A continuation byte: its lead byte is further back.
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        if (byte < kFirstLead || byte > kLastLead) return 0;
+        std::size_t invalid = 0;
+        if (json::utf8_sequence_length(bytes, start, invalid) != 0) return 0;
+        // Shorter than the rest: a byte after the lead already breaks it.
+        return invalid == length ? length : 0;
+    }
+    return 0;
+}
+
+// Makes valid UTF-8 of one shell's output as it arrives. A character cut by
+// the end of a chunk is held back until the next chunk brings its rest.
+class OutputDecoder {
+  public:
+    // The text that is ready after `chunk`; empty when all of it is held back.
+    std::string decode(std::string_view chunk) {
+        pending_.append(chunk);
+        const std::size_t ready = pending_.size() - unfinished_tail(pending_);
+        std::string text = json::to_valid_utf8(std::string_view(pending_).substr(0, ready));
+        pending_.erase(0, ready);
+        return text;
+    }
+    // What was held back when the output ended, repaired; mostly empty.
+    std::string finish() { return json::to_valid_utf8(std::exchange(pending_, std::string())); }
+
+  private:
+    std::string pending_;
+};
+
+// Sends a piece of output to the page; an empty one is not worth an event.
+void emit_output(std::string text) {
+    if (text.empty()) return;
+    app::post_to_main([text = std::move(text)](app::App& app) { app.emit("terminal-output", text); });
+}
+
+// Every chunk as it is read, less a character it ends in the middle of, which
+// goes out with the next one; at the end the shell is waited for and leaves
+// the tracked set before its id is given back.
 void stream_terminal_output(std::shared_ptr<platform::PtyChild> child) {
     char buffer[kChunk] = {};
+    OutputDecoder decoder;
     for (;;) {
         auto n = child->read(buffer, sizeof buffer);
         if (!n || *n == 0) break;
-        std::string text = json::to_valid_utf8(std::string_view(buffer, *n));
-        app::post_to_main([text = std::move(text)](app::App& app) { app.emit("terminal-output", text); });
+        emit_output(decoder.decode(std::string_view(buffer, *n)));
     }
+    // The rest of a character still held back will not come any more.
+    emit_output(decoder.finish());
     // With the terminal gone the writer's next write fails, so it ends and
     // later sends learn that the shell is gone.
     child->close_master();
